The Plane Wars content tests check pictures and sounds in the built package, but the repeat-run test only compares the files that a fresh generator run happens to write. If the generator stops writing a sprite, a sound or a background, an old copy in the build tree can keep these tests passing, and a clean build then lacks the file. Make the repeat-run test also fail when a fresh run leaves out any picture or sound that the other tests check, and have the failure name the missing file or the numbered series that came up short.

The repeat-run test takes each file found under `again`, works out its relative path, and compares its bytes with the file at the same path under `ContentDir()`. That catches changed bytes. It also catches a file that the fresh run writes but the package lacks, because `Read` gives an empty string for a path it cannot open, and that differs from any real picture or sound. The comparison only runs in one direction, though: it starts from the fresh files.

A file that exists only in the package is therefore never looked at there. The other tests read the package itself, so they are satisfied by whatever lies in the build tree, including output from an earlier build. Whether the build step clears its output directory before running the generator still has to be checked, but a test that is right only if it does is a weak one.

The one guard against missing output is `EXPECT_GE(files, 30u)`. It is a floor, not an inventory. Suppose a full run writes 34 files and the generator then loses `PlaneWars_Lose1.wav`. The fresh run has 33 files, each of them matches its built counterpart, and 33 is still at least 30. If the old sound remains in the package, the sound test passes too, and the loss shows up only on a clean build.

Raising the minimum to the exact count would be the smallest remedy, but it would have to be adjusted whenever a background is added, and its failure would say only that a number is wrong. Walking the package and demanding a fresh copy of each file looks more thorough, but the package directory may hold files that do not come from this generator, and I cannot rule that out from the tests. I prefer to demand exactly what the tests already name.

Those names exist today, but they are locked inside single tests. The sprite table is a local `std::vector<Case>`, and the sound table is a braced list in the header of a `for` loop. Copying either into the repeat-run test would create two lists that can drift apart, which is the same kind of gap in a new form. So I turn the sprite table into a function `Silhouettes()` and the sound table into a function `Sounds()`, each returning a vector of a small struct at namespace scope. The names, sizes and durations stay as they are, and the existing tests iterate over the returned vectors.

Backgrounds have no table. Their test probes for consecutive numbers until one is missing, and the explosion test counts its frames in the same manner with its own `while` loop. I put that probing into `CountNumbered`, which takes the content directory and a name prefix. Taking the directory as a parameter is what matters here, because the same count can then be made for the fresh run and for the package.

With these pieces the repeat-run test gains three checks. Each silhouette must exist under `Sprites` in the fresh directory, each sound must exist under `Sounds`, and for both `PlaneWars_Boom` and `PlaneWars_Background` the count in the fresh directory must equal the count in the package. In the example above, the check for `PlaneWars_Lose1` now fails and prints that name.

For a second example, assume the package holds backgrounds 0 to 3 while the generator now writes only 0 to 2. At present the background test counts 4, which satisfies its minimum of 3, and the three fresh files compare equal, so nothing complains. Under the new lines `CountNumbered` returns 3 for the fresh directory and 4 for the package, and the equality check fails with the prefix in its message. A gap in the middle is caught as well: if only background 1 is missing from the fresh run, its count stops at 1.

The explosion is covered twice, and I think that is justified. `Silhouettes()` lists frames 0 to 7 individually, so a missing one among them is reported by name. The count additionally covers a ninth or later frame, which the table does not know about but the explosion test would use as its last frame. Dropping the prefix from the count would leave exactly that case open.

The background loop needs some care when its count moves out. It currently uses `count` both as the index and as the result checked afterwards. I make `count` a constant obtained beforehand and use `n` for the index, because the pixel loop inside already declares an `i`. With no backgrounds the body is still skipped, `count` is 0, and the minimum of 3 fails as it does now. The comment about declaring the variable outside the loop no longer fits, so it has to be reworded.

The comment on the minimum of 30 files becomes false too. It says that without the minimum an empty run would pass, but the existence checks would now reject such a run by themselves. I keep the minimum, since it is a cheap summary and no check should be lost, and describe it as the overall count. The new checks go before the final `fs::remove_all(again)`, because they need the fresh directory to be present. They are non-fatal, so one run can report several missing files and the cleanup still takes place.

The new checks should hold for the generator as it is, provided it writes all the pictures and sounds that the tests examine, which is what this suite is evidently built on. A build tree with genuine leftovers will fail, and that is the wanted result. To see the checks work, it is enough to make the generator skip one sound or its last background temporarily, without cleaning the build tree, and confirm that the failure names the sound or the series.

@@ -36,14 +36,25 @@
     return BuildDir() / "content/packages/PlaneWars/Assets/HotUpdateResources/TrainGames/PlaneWars";
 }
 
-TEST(PlaneWarsContentTest, EverySpriteIsAWhiteSilhouetteOfItsSize) {
-    struct Case {
-        std::string name;
-        int w, h;
-    };
-    std::vector<Case> cases = {{"PlaneWars_PlayerBullet", 16, 44},
-                               {"PlaneWars_EnemyBullet", 26, 26},
-                               {"PlaneWars_BossBullet", 38, 38}};
+// How many pictures of a numbered series lie below a content directory. They are counted from 0 up to
+// the first missing number, so a gap in the numbering ends the series there.
+int CountNumbered(const fs::path& content, const std::string& prefix) {
+    int count = 0;
+    while (fs::exists(content / "Sprites" / (prefix + std::to_string(count) + ".png")))
+        ++count;
+    return count;
+}
+
+struct SpriteCase {
+    std::string name;
+    int w, h;
+};
+
+// The sprites that the game tints, with their sizes. The backgrounds are a numbered series of their own.
+std::vector<SpriteCase> Silhouettes() {
+    std::vector<SpriteCase> cases = {{"PlaneWars_PlayerBullet", 16, 44},
+                                     {"PlaneWars_EnemyBullet", 26, 26},
+                                     {"PlaneWars_BossBullet", 38, 38}};
     for (int v = 0; v < 3; ++v)
         cases.push_back({"PlaneWars_Plane" + std::to_string(v), 128, 128});
     // Side of the square enemy pictures, indexed by kind - 1: kind 1 is 96 pixels, kind 3 is 136.
@@ -59,7 +70,11 @@
     }
     for (int f = 0; f < 8; ++f)
         cases.push_back({"PlaneWars_Boom" + std::to_string(f), 160, 160});
-    for (auto& c : cases) {
+    return cases;
+}
+
+TEST(PlaneWarsContentTest, EverySpriteIsAWhiteSilhouetteOfItsSize) {
+    for (const SpriteCase& c : Silhouettes()) {
         SCOPED_TRACE(c.name);
         Pixels p = Decode(ContentDir() / "Sprites" / (c.name + ".png"));
         // A wrong size ends the whole test, so the sprites after this one go unchecked until it is
@@ -95,11 +110,7 @@
 }
 
 TEST(PlaneWarsContentTest, TheExplosionGrowsAndFadesOverItsFrames) {
-    int frames = 0;
-    // Frames are counted from 0 up to the first missing number, so a gap in the numbering ends the
-    // explosion there.
-    while (fs::exists(ContentDir() / "Sprites" / ("PlaneWars_Boom" + std::to_string(frames) + ".png")))
-        ++frames;
+    const int frames = CountNumbered(ContentDir(), "PlaneWars_Boom");
     EXPECT_GE(frames, 6);
     auto reach = [](const Pixels& p) {  // the farthest covered pixel from the centre
         float r = 0;
@@ -124,14 +135,11 @@
 }
 
 TEST(PlaneWarsContentTest, BackgroundsAreDarkAndNearlyGrey) {
-    // Declared outside the loop for the check after it: with no background at all the loop body is
-    // skipped, and that count is what fails.
-    int count = 0;
-    for (; fs::exists(ContentDir() / "Sprites" / ("PlaneWars_Background" + std::to_string(count) + ".png"));
-         ++count) {
-        SCOPED_TRACE(count);
-        Pixels p =
-            Decode(ContentDir() / "Sprites" / ("PlaneWars_Background" + std::to_string(count) + ".png"));
+    // With no background at all the loop body is skipped, and the check of the count after it fails.
+    const int count = CountNumbered(ContentDir(), "PlaneWars_Background");
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        Pixels p = Decode(ContentDir() / "Sprites" / ("PlaneWars_Background" + std::to_string(n) + ".png"));
         EXPECT_EQ(p.w, 375);
         EXPECT_EQ(p.h, 812);
         double sum = 0;
@@ -154,14 +162,21 @@
     EXPECT_GE(count, 3);
 }
 
+struct SoundCase {
+    std::string name;
+    float minSeconds, maxSeconds;
+};
+
+std::vector<SoundCase> Sounds() {
+    // At 22050 Hz the shot's 0.04 to 0.15 s is 882 to 3307 samples.
+    return {{"PlaneWars_Shot", 0.04f, 0.15f},
+            {"PlaneWars_Boom", 0.2f, 0.8f},
+            {"PlaneWars_Lose0", 0.5f, 1.5f},
+            {"PlaneWars_Lose1", 0.5f, 1.5f}};
+}
+
 TEST(PlaneWarsContentTest, SoundsAreShortSoftAndStartWithoutAClick) {
-    struct Case {
-        std::string name;
-        float minSeconds, maxSeconds;
-    };
-    // At 22050 Hz the shot's 0.04 to 0.15 s is 882 to 3307 samples.
-    for (Case c : {Case{"PlaneWars_Shot", 0.04f, 0.15f}, Case{"PlaneWars_Boom", 0.2f, 0.8f},
-                   Case{"PlaneWars_Lose0", 0.5f, 1.5f}, Case{"PlaneWars_Lose1", 0.5f, 1.5f}}) {
+    for (const SoundCase& c : Sounds()) {
         SCOPED_TRACE(c.name);
         Wav w = ReadWav(ContentDir() / "Sounds" / (c.name + ".wav"));
         EXPECT_EQ(w.channels, 1);
@@ -200,9 +215,16 @@
         fs::path built = ContentDir() / fs::relative(entry.path(), again);
         EXPECT_EQ(Read(entry.path()), Read(built)) << built;
     }
-    // Without a minimum, a run that wrote nothing into the directory would pass, as the loop would
-    // have nothing to compare.
+    // The overall count: a run that wrote next to nothing gives the loop little or nothing to compare.
     EXPECT_GE(files, 30u);
+    // The loop sees only what this run wrote. A file that the generator no longer writes can still lie
+    // in the build tree from an earlier build and satisfy the tests above, so each one is asked for here.
+    for (const SpriteCase& c : Silhouettes())
+        EXPECT_TRUE(fs::exists(again / "Sprites" / (c.name + ".png"))) << c.name << " is not written";
+    for (const SoundCase& c : Sounds())
+        EXPECT_TRUE(fs::exists(again / "Sounds" / (c.name + ".wav"))) << c.name << " is not written";
+    for (const char* prefix : {"PlaneWars_Boom", "PlaneWars_Background"})
+        EXPECT_EQ(CountNumbered(again, prefix), CountNumbered(ContentDir(), prefix)) << prefix;
     fs::remove_all(again);
 }
 
